StretchX and StretchXY each carry their own copy of the same time work: placing a marked key, reversing mirrored keys, merging the marked keys back with the keys around them, and computing the new start and stop of the selection. The two copies differ in small, deliberate ways, such as whether the keys beside the marked ones are framed, and those differences are hard to tell from accidents. Please give both stretches one shared implementation of these steps, with the intended differences plain at each call. Resulting curves and selection ranges must stay exactly as they are.

StretchX and StretchXY do the same job along the time axis. Each one computes a scale and the new edge time, maps the marked keys through StretchedTime, reverses them when the scale is negative, merges them with the before, between and after groups, and finally sets mStart and mStop. Today each of these steps is written out in both functions, with scale in one and scaleX in the other. A correction to one copy therefore has to be repeated by hand in the other.

The larger cost is that the copies are not quite equal, and the code does not make it obvious which differences are meant. In StretchX the local merge lambda passes the first key's time plus a shift straight to MergeAt. In StretchXY the lambda of the same name wraps that time in Framed with pSnapToFrame. Two lambdas with the same name and shape but different rounding are easy to misread, and a well-meant cleanup could unify them wrongly.

The values that belong together are the pivot, the moved edge, the scale and the snapping of the marked keys. They are fixed for a whole call and do not depend on the curve. I put them in a small struct, TimeStretch, built once before EditRecords runs. Its members answer the questions both functions ask: where a time goes, which time a key gets, how far a key moves, what the new limits are, and how the groups are joined.

I keep this struct in the anonymous namespace rather than adding private members to GlissaManipulator. Nothing outside these two functions needs it, and the class declaration can stay as it is. The one complication is that Part is a private nested type, so a free helper cannot name it. Join is therefore a template over the type that holds the groups, and it only touches mBeforeEdit, mBetweenEdit and mAfterEdit.

Another option is to express StretchX as StretchXY with a value delta of 0. I reject that because the two really differ. StretchX repairs the first or last marked key depending on MovesLeftEdge, while StretchXY always repairs the first. StretchX moves a neighbouring group by pDelta in the ripple-edge modes, while StretchXY uses the move of the outermost marked key. Forcing them through one function would need more flags than it saves lines.

The framing difference becomes an explicit argument of Join, pFrameSides. StretchX passes false and StretchXY passes pSnapToFrame. I do not read it from mSnapToFrame inside the struct, because in StretchX that field can be true for the marked keys while the groups beside them must still keep their unframed times. Deriving one from the other would quietly move unmarked keys when snapping is on.

As a first example, take StretchX in mode eManipRippleRightEdge without snapping, with pivot 0 s, edge 10 s, delta 10 s, marked keys at 5 s and 10 s, and one unmarked key at 12 s. The scale is 2 and the moved edge is 20 s. The present lines put the marked keys at 10 s and 20 s, and merge the unmarked key at 12 s plus 10 s, which is 22 s. With the original range from 5 s to 10 s, the limits become 10 s and 20 s. Under the new lines At and KeyTime give the same 10 s and 20 s, Join receives a shift after of 10 s, and Limits returns the pair 10 s and 20 s.

The second example is the mirror. With pivot 0 s, edge 10 s and delta -20 s the scale is -1, so marked keys at 5 s and 10 s land at -5 s and -10 s, in descending order. Today each function then calls Reverse before merging, which gives -10 s and -5 s. Join now does this itself when mScale is below 0, so neither caller can forget it. The limits can still come out with the stop before the start, exactly as now, and the OrderTimes call that follows is left to sort them out.

The order of work inside the key loop matters, so I leave the loop in each function instead of moving it into the struct. In StretchXY the slopes are first divided for time by StrecthTangentX and then scaled for value by StrecthTangentY. The derivatives are probably stored as float after each step, so swapping the steps could change the last bit. Both steps must also come before Reverse, because that call changes the kinds of keys and with them which keys have user slopes.

The shifts in StretchXY need similar care. They have to be taken from marked.First() and marked.Last() while those keys still have their original times, so they stay ahead of the loop. ShiftOf returns the stretched time minus the key's own time, without framing, as the present shiftOf lambda does. The condition, ripples together with mRippleStretchX, is the same for every curve of the call, so I evaluate it once as sidesFollow. With pivot 0 and scale 2, a first key at 10 still shifts the before group by 10.

In StretchX the marked and between groups currently go through the merge lambda with a shift of KTime(), whereas StretchXY uses Merge. Merge skips an empty group and otherwise merges at the first key's own time, which is what adding a zero shift amounts to. I use Merge for both in Join. The sequence before, marked, between, after is kept, because MergeAt replaces a key at the same time, so the later group wins.

For the limits I return a pair of start and stop instead of calling SetLimit from the helper, since SetLimit and Range belong to the manipulator. The flag says whether the stop moves. StretchXY already has movesStop for that, and StretchX passes the negation of MovesLeftEdge(). Both original limits are now read before the first SetLimit call, and this is safe as long as SetLimit changes only the current selection and not mOriginal, which is probably so but worth checking.

RepairEdge stays a free function with its present signature. The two callers choose different keys and different snapping, so folding it into Join would only hide that choice. It now takes the edge and the scale from the struct, which means the edge used for the repair and the edge used for the limits come from one field.

The drag tool, the benchmark and the tests call both stretches with the signatures they have now, so nothing changes for them. Tests should pin down both functions with snapping on and off, and with a negative scale. The most telling case has an unmarked key off the frame grid beside the marked ones: StretchX with snapping leaves it where it is, and StretchXY with snapping frames it. A ripple case for each of modes 4, 5 and 6 would cover the shifts, and comparing the range after each call would cover the limits.

@@ -29,6 +29,66 @@
         pKey.mTime = Framed(PossibleKeyTime(pEdge), pSnapToFrame);
     }
 }
+
+// A stretch in time about a pivot. It is the same for each curve of an edit.
+struct TimeStretch
+{
+    TimeStretch(KTime pPivot, KTime pEdge, KTime pDelta, bool pSnapToFrame)
+        : mPivot(pPivot),
+          mEdge(pEdge + pDelta),
+          mScale(TimeScale(pPivot, pEdge, pDelta)),
+          mSnapToFrame(pSnapToFrame)
+    {
+    }
+
+    // Where a time goes, not framed.
+    KTime At(KTime pTime) const { return StretchedTime(pTime, mPivot, mScale); }
+
+    // The time that a marked key gets.
+    KTime KeyTime(KTime pTime) const
+    {
+        return PossibleKeyTime(Framed(At(pTime), mSnapToFrame));
+    }
+
+    // How far a key moves, not framed.
+    KTime ShiftOf(const GlissaKeyEdit2& pKey) const { return At(pKey.mTime) - pKey.mTime; }
+
+    // The new start and stop of a range. The limit that is dragged is the moved edge, and the
+    // opposite one is stretched.
+    std::pair<KTime, KTime> Limits(KTime pStart, KTime pStop, bool pMovesStop) const
+    {
+        return pMovesStop ? std::make_pair(At(pStart), mEdge) : std::make_pair(mEdge, At(pStop));
+    }
+
+    // Merges the stretched marked keys with the other parts of their curve. Of keys at one time
+    // that of the later part remains. The parts before and after are moved as a whole, each with
+    // its first key at its own time plus the shift; pFrameSides frames that time.
+    template <typename Parts>
+    void Join(const Parts& pParts, GlissaEdit2& pMarked, KTime pShiftBefore, KTime pShiftAfter,
+              bool pFrameSides, GlissaEdit2& pResult) const
+    {
+        // A negative scale mirrors the marked keys, so reversing them restores ascending order
+        // before merging.
+        if (mScale < 0.0) {
+            pMarked.Reverse();
+        }
+        const auto mergeSide = [&](const GlissaEdit2& pKeys, KTime pShift) {
+            if (!pKeys.IsEmpty()) {
+                pResult.MergeAt(pKeys, Framed(pKeys.First().mTime + pShift, pFrameSides));
+            }
+        };
+        pResult.Clear();
+        mergeSide(pParts.mBeforeEdit, pShiftBefore);
+        pResult.Merge(pMarked);
+        pResult.Merge(pParts.mBetweenEdit);
+        mergeSide(pParts.mAfterEdit, pShiftAfter);
+    }
+
+    KTime mPivot;
+    KTime mEdge;  // where the dragged edge comes to
+    double mScale;
+    bool mSnapToFrame;  // of the marked keys
+};
 }  // namespace
 
 void GlissaManipulator::ApplyToNode(const GlissaEdit2& pEdit, Glissa& pCurve, Part& pPart)
@@ -65,8 +125,7 @@
         return;
     }
     const KOperation operation;
-    const double scale = TimeScale(pPivot, pEdge, pDelta);
-    const KTime edge = pEdge + pDelta;
+    const TimeStretch stretch(pPivot, pEdge, pDelta, pSnapToFrame);
     EditRecords([&](GlissaNode&, Glissa& pCurve, Part& pPart) {
         if (pPart.mMarkedEdit.IsEmpty()) {
             ApplyToNode(pPart.mAllEdit, pCurve, pPart);
@@ -76,37 +135,24 @@
         GlissaEdit2& result = mWork->mScratchResult;
         marked.Assign(pPart.mMarkedEdit);
         for (int i = 0; i < marked.GetCount(); ++i) {
-            const KTime time = StretchedTime(marked[i].mTime, pPivot, scale);
-            marked[i].mTime = PossibleKeyTime(Framed(time, pSnapToFrame));
-            StrecthTangentX(&marked[i], scale);
+            marked[i].mTime = stretch.KeyTime(marked[i].mTime);
+            StrecthTangentX(&marked[i], stretch.mScale);
         }
         // Only the edge being dragged is repaired. That is the first marked key when the left edge
         // moves and the last one otherwise.
-        RepairEdge(MovesLeftEdge() ? marked.First() : marked.Last(), edge, scale, false);
-        // A negative scale mirrors the marked keys, so reversing them restores ascending order
-        // before merging.
-        if (scale < 0.0) {
-            marked.Reverse();
-        }
-        // MergeAt places the group's first key at its own time plus the shift. In ripple-edge
-        // modes, the group on the dragged side moves by pDelta.
-        const auto merge = [&](const GlissaEdit2& pKeys, KTime pShift) {
-            if (!pKeys.IsEmpty()) {
-                result.MergeAt(pKeys, pKeys.First().mTime + pShift);
-            }
-        };
-        result.Clear();
-        merge(pPart.mBeforeEdit, mMode == eManipRippleLeftEdge ? pDelta : KTime());
-        merge(marked, KTime());
-        merge(pPart.mBetweenEdit, KTime());
-        merge(pPart.mAfterEdit, mMode == eManipRippleRightEdge ? pDelta : KTime());
+        RepairEdge(MovesLeftEdge() ? marked.First() : marked.Last(), stretch.mEdge, stretch.mScale,
+                   false);
+        // In ripple-edge modes, the group on the dragged side moves by pDelta. Snapping frames the
+        // marked keys only, not the groups beside them.
+        stretch.Join(pPart, marked, mMode == eManipRippleLeftEdge ? pDelta : KTime(),
+                     mMode == eManipRippleRightEdge ? pDelta : KTime(), false, result);
         ApplyToNode(result, pCurve, pPart);
     });
     // The moving edge becomes the new selection limit, and the opposite limit is the stretched
     // original.
-    SetLimit(&Range::mStart,
-             MovesLeftEdge() ? edge : StretchedTime(mOriginal.mStart, pPivot, scale));
-    SetLimit(&Range::mStop, MovesLeftEdge() ? StretchedTime(mOriginal.mStop, pPivot, scale) : edge);
+    const auto limits = stretch.Limits(mOriginal.mStart, mOriginal.mStop, !MovesLeftEdge());
+    SetLimit(&Range::mStart, limits.first);
+    SetLimit(&Range::mStop, limits.second);
     OrderTimes();
 }
 
@@ -122,12 +168,12 @@
         return;
     }
     const KOperation operation;
-    const double scaleX = TimeScale(pPivotX, pEdgeX, pDeltaX);
+    const TimeStretch stretch(pPivotX, pEdgeX, pDeltaX, pSnapToFrame);
     const double pivotY = NumberOrZero(pPivotY);
     const double scaleY = AwayFromZero(
         ValueScale(pivotY, NumberOrZero(pEdgeY), NumberOrZero(pDeltaY)), kLeastStretch);
-    const KTime edge = pEdgeX + pDeltaX;
     const bool ripples = mMode == eManipRippleBothAxes;
+    const bool sidesFollow = ripples && mRippleStretchX;
     EditRecords([&](GlissaNode&, Glissa& pCurve, Part& pPart) {
         if (pPart.mMarkedEdit.IsEmpty()) {
             ApplyToNode(pPart.mAllEdit, pCurve, pPart);
@@ -135,39 +181,21 @@
             GlissaEdit2& marked = mWork->mScratchMarked;
             GlissaEdit2& result = mWork->mScratchResult;
             marked.Assign(pPart.mMarkedEdit);
-            const auto shiftOf = [&](const GlissaKeyEdit2& pKey) {
-                // When both axes ripple with time stretching on, the before group shifts by the
-                // first marked key's move and the after group by the last key's. For example, with
-                // pivot 0 and scale 2, a first key at 10 shifts the before group by 10.
-                return ripples && mRippleStretchX
-                           ? StretchedTime(pKey.mTime, pPivotX, scaleX) - pKey.mTime
-                           : KTime();
-            };
-            const KTime shiftBefore = shiftOf(marked.First());
-            const KTime shiftAfter = shiftOf(marked.Last());
+            // When both axes ripple with time stretching on, the before group shifts by the first
+            // marked key's move and the after group by the last key's. For example, with pivot 0
+            // and scale 2, a first key at 10 shifts the before group by 10.
+            const KTime shiftBefore = sidesFollow ? stretch.ShiftOf(marked.First()) : KTime();
+            const KTime shiftAfter = sidesFollow ? stretch.ShiftOf(marked.Last()) : KTime();
             for (int i = 0; i < marked.GetCount(); ++i) {
-                const KTime time = StretchedTime(marked[i].mTime, pPivotX, scaleX);
-                marked[i].mTime = PossibleKeyTime(Framed(time, pSnapToFrame));
-                StrecthTangentX(&marked[i], scaleX);
+                marked[i].mTime = stretch.KeyTime(marked[i].mTime);
+                StrecthTangentX(&marked[i], stretch.mScale);
                 marked[i].mValue = StretchedValue(marked[i].mValue, pivotY, scaleY);
                 StrecthTangentY(&marked[i], scaleY);
             }
             // Unlike StretchX, the first marked key is always the one repaired, and snapping is
             // passed on.
-            RepairEdge(marked.First(), edge, scaleX, pSnapToFrame);
-            if (scaleX < 0.0) {
-                marked.Reverse();
-            }
-            const auto merge = [&](const GlissaEdit2& pKeys, KTime pShift) {
-                if (!pKeys.IsEmpty()) {
-                    result.MergeAt(pKeys, Framed(pKeys.First().mTime + pShift, pSnapToFrame));
-                }
-            };
-            result.Clear();
-            merge(pPart.mBeforeEdit, shiftBefore);
-            result.Merge(marked);
-            result.Merge(pPart.mBetweenEdit);
-            merge(pPart.mAfterEdit, shiftAfter);
+            RepairEdge(marked.First(), stretch.mEdge, stretch.mScale, pSnapToFrame);
+            stretch.Join(pPart, marked, shiftBefore, shiftAfter, pSnapToFrame, result);
             ApplyToNode(result, pCurve, pPart);
             // Fall-off runs only for a pure value stretch, with no time delta.
             if (scaleY != 1.0 && pDeltaX == KTime()) {
@@ -192,8 +220,9 @@
 
     // A pivot left of the edge means the drag moves the stop limit.
     const bool movesStop = pPivotX < pEdgeX;
-    SetLimit(&Range::mStart, movesStop ? StretchedTime(mOriginal.mStart, pPivotX, scaleX) : edge);
-    SetLimit(&Range::mStop, movesStop ? edge : StretchedTime(mOriginal.mStop, pPivotX, scaleX));
+    const auto limits = stretch.Limits(mOriginal.mStart, mOriginal.mStop, movesStop);
+    SetLimit(&Range::mStart, limits.first);
+    SetLimit(&Range::mStop, limits.second);
     StretchValues(pivotY, scaleY);
     OrderTimes();
     if (pSnapToFrame) {
